When TERM names a terminal that the database cannot supply and MSYSCON identifies the terminal we have a built-in description for, the description always offers eight colours. That holds even when TERM is `xterm-256color` or `xterm-16color`, so the user's stated colour count is ignored and output is limited to the basic palette. The built-in description should offer 256 or 16 colours when the terminal name says so, including names with a further suffix such as `screen-256color-bce`. Names that state neither count should keep today's eight colours, and a readable database entry should still win.

`find_terminal_description` tries the terminal database first. If that yields nothing and `msyscon` matches the one value it compares against, it returns `eight_colour_description()`. By then it has already used `*term` for the database lookup, but the fallback line does not look at the name again. Whatever TERM says, the result has `colors` set to 8 and the two plain capabilities `\x1b[3%p1%dm` and `\x1b[4%p1%dm`.

That loses information. A terminal name often carries its colour count as a dash-separated suffix, and `xterm-256color` is the usual way for a user to state that 256 colours are available. The fallback matters most where the database or its library is missing, and there the name is the only statement about colours left. Ignoring it makes the fallback poorer than it has to be.

Take `term` as `xterm-256color`, with a matching `msyscon` and no readable entry. Today the description reports 8 colours. Its `setaf` cannot express anything beyond them either: expanded with 9, it gives `\x1b[39m`, which is the code for the default foreground and not a ninth colour. Raising `colors` alone would therefore be wrong, and the count and both capabilities have to change together.

For that reason I want each built-in palette to be one small record holding the count, the foreground capability and the background capability. The eight-colour record keeps exactly the values that `eight_colour_description` assigns now. Two more records cover 16 and 256 colours, and one function turns any record into a `TerminalDescription`. The reset `\x1b[0m` is the same for all three, so it belongs in that function and not in the records.

For 16 colours, the capability uses the terminfo conditional. Numbers below 8 produce `3` or `4` followed by the number, and the others produce `9` or `10` followed by the number minus 8. With the new record, colour 1 gives `\x1b[31m` and colour 9 gives `\x1b[91m`; as a background, colour 9 gives `\x1b[101m`. These are the widely used bright colour codes.

For 256 colours, I keep the same two ranges and add a third branch that uses the indexed form, so colour 208 becomes `\x1b[38;5;208m`. A shorter capability could use `38;5;` for every number. I prefer the longer one because the first eight colours then produce the same bytes as the eight-colour description does. Some terminals treat the basic codes and the indexed codes differently when bold is on, and output that only needs red should not change because TERM states a larger palette.

All the parameters in these strings are numbers, and they use only `%p1`, integer constants, `%<`, `%-`, `%d` and the conditional. This matters because `takes_only_numbers` is documented as refusing capabilities that ask for strings or use operators the expansion does not know. Ordinary database entries for 256-colour terminals use the same operators, so the new strings are probably accepted, but a test should expand them rather than only compare them as text.

The next question is how to recognise the count. Checking only the end of the name would handle `xterm-256color` but miss `screen-256color-bce`, where the count is followed by another suffix. Searching for `256color` anywhere would be too loose, because it would match in the middle of a longer word. I compare whole suffixes instead: skip past a dash, take the text up to the next dash or the end, and compare. The part before the first dash is never compared, so a bare `256color` is not treated as a suffix.

Several edge cases follow from that comparison. An empty TERM has no dash, so it keeps eight colours when `msyscon` matches, and so does plain `xterm`. A name such as `xterm-88color` states a count we have no record for, and it also keeps eight, which is a safe lower bound. If a name somehow carried both counts, 256 would win because it is tested first. An absent `term` still returns `std::nullopt` before any of this is reached.

The choice belongs after the database lookup, not before it. An entry that can be read describes the terminal better than a guess from its name, and that order already exists in `find_terminal_description`, so I leave it alone. The `msyscon` condition also stays as it is. Without it, any unknown name ending in `-256color` would start to get colours, which is a much wider promise than extending a fallback that already applies.

`eight_colour_description` is public, and tests for both the palette and the run plan call it directly. It must keep returning eight colours with the same three strings, so I do not want to give it a parameter or a new meaning. It simply becomes the eight-colour record passed through the shared function, while the choice by name stays internal. `op` and `sgr` remain unset in every built-in description, as they are today.

Tests should call `find_terminal_description` with a matching `msyscon` and names the database cannot supply, since a readable entry would hide the fallback. They should pin 256 colours for a name with `-256color` at the end and for one with another suffix after it, 16 for `-16color`, and 8 for a name with no count. Expanding colours 7, 8, 15, 16 and 255 covers both sides of each branch in the 256-colour strings. The foreground results should be `\x1b[37m`, `\x1b[90m`, `\x1b[97m`, `\x1b[38;5;16m` and `\x1b[38;5;255m`. One more case should confirm that a different `msyscon` still gives nothing.

@@ -14,11 +14,46 @@
 namespace tov {
 namespace {
 
+// The colours of a built-in description: how many there are, and the
+// capabilities that set one of them as the foreground and the background.
+struct BuiltInColours {
+  int count;
+  const char* setaf;
+  const char* setab;
+};
+
+constexpr BuiltInColours eight_colours{8, "\x1b[3%p1%dm", "\x1b[4%p1%dm"};
+
+// Colours 8 to 15 are the bright ones: 90 to 97, and 100 to 107 behind text.
+constexpr BuiltInColours sixteen_colours{
+    16,
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m",
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m",
+};
+
+// The first sixteen are set as above, the others by their index.
+constexpr BuiltInColours indexed_colours{
+    256,
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+};
+
 // A name that cannot lead the database lookup to a path outside the
 // database: not empty, and holding no "/" and no "..".
 bool is_plain_terminal_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// True when `suffix` is one of the parts that follow a "-" in `name`:
+// "256color" is one in "xterm-256color" and in "screen-256color-bce".
+bool has_name_suffix(std::string_view name, std::string_view suffix) {
+  for (;;) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    name.remove_prefix(dash + 1);
+    if (name.substr(0, name.find('-')) == suffix) return true;
+  }
 }
 
 std::optional<std::string> string_capability(const TerminfoLibrary& library, const char* name) {
@@ -71,6 +106,23 @@
   return true;
 }
 
+TerminalDescription built_in_description(const BuiltInColours& colours) {
+  TerminalDescription description;
+  description.colors = colours.count;
+  description.setaf = colours.setaf;
+  description.setab = colours.setab;
+  description.sgr0 = "\x1b[0m";
+  return description;
+}
+
+// The built-in description with as many colours as the terminal name states:
+// 256 or 16, or eight when it states neither.
+TerminalDescription built_in_description_for(std::string_view name) {
+  if (has_name_suffix(name, "256color")) return built_in_description(indexed_colours);
+  if (has_name_suffix(name, "16color")) return built_in_description(sixteen_colours);
+  return built_in_description(eight_colours);
+}
+
 std::optional<TerminalDescription> read_terminal_database(const std::string& name) {
   if (!is_plain_terminal_name(name) || !descriptions_are_regular_files(name)) return std::nullopt;
   const TerminfoLibrary* library = terminfo_library();
@@ -95,19 +147,14 @@
 }  // namespace
 
 TerminalDescription eight_colour_description() {
-  TerminalDescription description;
-  description.colors = 8;
-  description.setaf = "\x1b[3%p1%dm";
-  description.setab = "\x1b[4%p1%dm";
-  description.sgr0 = "\x1b[0m";
-  return description;
+  return built_in_description(eight_colours);
 }
 
 std::optional<TerminalDescription> find_terminal_description(
     const std::optional<std::string>& term, const std::optional<std::string>& msyscon) {
   if (!term) return std::nullopt;
   if (auto description = read_terminal_database(*term)) return description;
-  if (msyscon == "mintty.exe") return eight_colour_description();
+  if (msyscon == "mintty.exe") return built_in_description_for(*term);
   return std::nullopt;
 }
 
